spSkeletonBinary_write loses information about linked meshes. The skin that holds the parent mesh is always written as none, which the reader takes to mean the default skin. If the parent belongs to another skin, the written skeleton cannot be read back correctly: the parent is missing, or a different mesh of the same name is used. The writer should record the skin in which the parent is entered, and the name it is entered under there. Parents in the default skin should still be written with no skin name, and the binary layout must not change.

In the linked mesh branch of WriteAttachment, the skin name field is written with out.String(nullptr), whatever skin the parent is in. Only the parent's own name follows it. The old comment there states the assumption: the parent is found again by name on the same slot of the default skin. Nothing in that branch checks that the parent is actually there.

The reader does not share that restriction. ReadAttachments reads an optional skinName before parent, and its comment says that a null skin name sends spBuilder_link to the default skin. The documented layout has a skin name and a parent name for a linked mesh, and the JSON form lets a linked mesh name its skin. So a skeleton can legitimately have a linked mesh whose parent is in a named skin, and the binary form has room to say so. Only the writer drops the information.

Take a skin "armor" with a mesh "plate" on slot 2, and a skin "armor-red" with a linked mesh on slot 2 whose parentMesh is that "plate". Today the two string fields come out as length -1, then length 5 and "plate". On reading, the parent is looked for in the default skin. If nothing called "plate" is on slot 2 there, linking fails and the read probably returns null with an error. If the default skin happens to have its own "plate" on slot 2, the result is worse, because the linked mesh silently takes the wrong geometry.

With the change, the same entry writes length 5 and "armor", then length 5 and "plate", so the reader is told which skin to search. For a parent called "body" in the default skin, the fields stay at length -1, then length 4 and "body". That case has to keep its present bytes, because null already means the default skin and existing output should not change for no benefit.

The linked mesh holds only a pointer to its parent, and spMeshAttachment has no member that names a skin. The skin therefore has to be found from the skeleton data. I add FindParent, which walks the entries of every skin and compares the attachment pointer and the slot index. Comparing pointers matters here: a search by name would hit exactly the ambiguity that causes the wrong mesh to be chosen. The slot is compared as well, because the reader passes the linked mesh's own slotIndex for the lookup, so a parent on another slot could not be resolved through that entry anyway.

The alternative would be to remember the skin name on the mesh when it is linked. That would need a new member in the shared header and changes in the code that builds meshes for both readers, all to serve a writer meant for tools and tests. Searching costs one pass over the skin entries per linked mesh, which is acceptable for such a writer. It also works for data from either reader, because it looks only at the finished skins.

FindParent also returns the name of the entry, not the attachment's own name. A skin is searched by slot and entry name, so the entry name is the correct key. ReadAttachments probably gives both the same text, in which case nothing differs. Data assembled by hand could enter a mesh under another name, and the entry name is then the one that can be found again.

There are two cases where no entry matches. A linked mesh without a parentMesh still writes two null strings, as it does now. A parent that is not entered on that slot in any skin falls back to a null skin and the attachment's own name, which is also today's output. I do not turn that into a write failure, since spSkeletonBinary_write has no error text to explain it. Two skins with the same name remain ambiguous in a format that refers to skins by name, and I leave that alone.

WriteAttachment needs the skeleton data for the search, so it gains a data parameter, and its call in the skin loop passes it. The helper and WriteAttachment are local to this file, so no caller elsewhere is affected and the public signature stays as it is. I also extend the comment beside the skin name read in ReadAttachments, so that the meaning of null is recorded on both sides. Resolution after all skins are read means that a parent's skin may come later in the file, so the writer does not have to reorder anything.

A test should write a skeleton with the parent in a named skin, read it back and check that parentMesh is the mesh from that skin. Adding a mesh with the same name on the same slot of the default skin makes the check stricter, since the present code would choose that one. A second case should keep the parent in the default skin and check that the skin field is still length -1.

@@ -214,8 +214,9 @@
         } else if (type == SP_ATTACHMENT_LINKED_MESH) {
             const float width = in.Float(), height = in.Float();
             std::string skinName, parent;
-            // A null skin name makes spBuilder_link look for the parent in the default skin. The
-            // parent is resolved only after all skins are read.
+            // A null skin name makes spBuilder_link look for the parent in the default skin, and
+            // WriteAttachment writes null for a parent found there. The parent is resolved only
+            // after all skins are read, so its skin may come later in the input.
             const bool hasSkin = in.String(skinName);
             const bool hasParent = in.String(parent);
             if (!in.failed)
@@ -385,9 +386,36 @@
         ReadAnimation(in, b, i);
 }
 
+// How a linked mesh refers to its parent in the file: the skin's name, null for the default skin,
+// and the name the parent is entered under in that skin.
+struct ParentRef {
+    const char* skin;
+    const char* name;
+};
+
+// Finds the skin entry that holds parent on the given slot. The attachment pointers are compared,
+// not the names, because several skins may hold different meshes of one name on the same slot.
+ParentRef FindParent(const spSkeletonData* data, int slotIndex, const spMeshAttachment* parent)
+{
+    if (!parent)
+        return ParentRef{nullptr, nullptr};
+    const spAttachment* wanted = &parent->super.super;
+    for (int i = 0; i < data->skinsCount; ++i) {
+        const spSkin* skin = data->skins[i];
+        for (const spSkinEntry* entry = skin->entries; entry; entry = entry->next) {
+            // The reader looks for the parent on the linked mesh's own slot, so an entry on
+            // another slot would not be found again.
+            if (entry->slotIndex == slotIndex && entry->attachment == wanted)
+                return ParentRef{skin == data->defaultSkin ? nullptr : skin->name, entry->name};
+        }
+    }
+    // No skin holds the parent on this slot. Its own name is all that can be written.
+    return ParentRef{nullptr, wanted->name};
+}
+
 // Writes one skin entry in the layout ReadAttachments reads. Any type other than a region is
-// written as a mesh.
-void WriteAttachment(Output& out, const spSkinEntry* entry)
+// written as a mesh. The skeleton data is needed to find the skin of a linked mesh's parent.
+void WriteAttachment(Output& out, const spSkeletonData* data, const spSkinEntry* entry)
 {
     const spAttachment* attachment = entry->attachment;
     out.Int(entry->slotIndex);
@@ -408,10 +436,11 @@
     out.Float(mesh->width);
     out.Float(mesh->height);
     if (attachment->type == SP_ATTACHMENT_LINKED_MESH) {
-        // The parent is found again by name on the same slot of the default skin.
-        out.String(nullptr);
-        // Only the parent's name is written, and a null skin name is written before it.
-        out.String(mesh->parentMesh ? mesh->parentMesh->super.super.name : nullptr);
+        // The parent is found again by skin and name on the same slot. Its geometry is not
+        // repeated here.
+        const ParentRef parent = FindParent(data, entry->slotIndex, mesh->parentMesh);
+        out.String(parent.skin);
+        out.String(parent.name);
         return;
     }
     // spBuilder_mesh stores hullLength doubled, so halving it restores the vertex count the reader
@@ -546,7 +575,7 @@
             ++entries;
         out.Int(entries);
         for (const spSkinEntry* entry = skin->entries; entry; entry = entry->next)
-            WriteAttachment(out, entry);
+            WriteAttachment(out, data, entry);
     }
     out.Int(data->animationsCount);
     for (int i = 0; i < data->animationsCount; ++i) {
